The older merchant screens that open by name take `dataDic`, `otherArr` and `receiveDictionary` only as ready-made dictionaries or arrays. If an opener holds the same record as JSON text, the argument is silently dropped and the screen starts without its column, merchant, branches or pin. Ids are already accepted as either text or numbers, so this is an inconsistent trap.

Accept JSON text for these three arguments wherever they are read. Text that does not parse, or that holds the wrong kind of value, must still leave the default. `getDic` keeps arriving exactly as it is passed.

The fillers treat two sorts of argument differently. Plain texts go through `argumentText`, which is lenient: a text stays as it is and a number becomes its text, so an opener can pass an id either way. Records and lists go through `valueOf` followed by a kind check, `is_object()` or `is_array()`, and anything that fails the check is dropped. A record that arrives as JSON text fails that check, because at that point it is only a text. Nothing signals the loss, and the screen reads a default field when its view loads.

The kind check itself is right, and I want to keep its purpose. The comment in the `SellerListViewController` filler says that a null or a text leaves the member at its default, so that later lookups meet no odd type. What is missing is a step before the check that turns a text into the value it describes. Once that step exists, the check can judge the parsed value just as it judges a value that was passed directly.

Concretely, take `SellerListViewController` opened with `dataDic` set to the text `{"mobilecolumnid": 12}`. Today `column.is_object()` is false, so `screen.dataDic` keeps its default and the screen has no column to work with. With the new code the text is parsed, the result is an object, and `screen.dataDic` holds `mobilecolumnid` with the value 12. If the same opener passes `[1, 2]` as text under `dataDic`, parsing succeeds but yields an array, so the field stays at its default, as it does today.

For the parsing I use `NSJSONSerialization::JSONObjectWithData` from `values.hpp`, which this code already includes. That header describes it as the one reader of JSON text in the app, and it returns no value on invalid input, on invalid UTF-8 or on nesting deeper than `kMaxJsonDepth`. All of these cases therefore end in the same place as a missing argument, and I need no error path of my own. Calling the underlying JSON library directly would mean repeating those limits here.

I put the reading in one helper, `structuredArgument`, and the kind rules in two small ones, `fillRecord` and `fillList`. The alternative is to extend each `if` with its own parsing branch, but the same guard already stands in five places under different local names, and a longer copy in each would soon drift apart. With the helpers, a filler names only the key and the field, and the explanation of the kind rule moves next to the code that enforces it. I also considered making `valueOf` itself parse texts, but it is shared with the row code, where a text must stay a text.

The order inside `structuredArgument` matters. A dictionary or an array is returned at once, so openers that pass real values today get exactly what they get now, without a detour through text. Only other values are read as text through `argumentText`. An empty text, which is also what a missing or null argument gives, returns null without calling the parser. A number such as 5 parses back to a number, and the kind check rejects it. That is why the helper's comment says the result may be a scalar and leaves the final decision to its two callers.

`MapViewController` deserves attention because its filler has a fallback. The screen tests `receiveDictionary` for being an object to choose its source, and `lat` and `lng` serve as the pin's position otherwise. If an opener passes a JSON text for the point together with `lat` and `lng`, today the pair is used, and afterwards the parsed point is. I think that is the correct reading of such a call, since a point passed as an object already takes precedence. A text that does not parse still leaves `lat` and `lng` in charge.

`getDic` stays out of this. `SellerDetailViewController` receives it without a kind check, so a text under that key reaches the screen as a text, and parsing it would change what the screen sees. Its comment compares it with `dataDic`, so I adjust the wording to say that it is neither checked nor parsed. The comment at the top, which describes the keys as a contract with the openers, also needs to state that records and lists may come in either form and that an unreadable one raises no error.

Tests should make each of the four screens by name and inspect the public fields. The useful cases are `dataDic` as JSON text for the seller list, seller detail and goods list screens, `otherArr` as the text of an array, and `receiveDictionary` as text. Beside them belong broken text, an array given where a dictionary is expected, and a dictionary given for `otherArr`, all of which must leave the default. One further case should confirm that a text under `getDic` arrives unchanged, and another that directly passed dictionaries and arrays are copied as before.

@@ -3,7 +3,9 @@
  * can open a screen by name without including its header. Each filler copies arguments into public
  * fields that the screen reads later, when its view loads. The keys are a contract with the
  * openers: a misspelt or missing one raises no error here and simply leaves an empty text or a
- * default.
+ * default. The records and lists "dataDic", "otherArr" and "receiveDictionary" may come as
+ * themselves or as their JSON text; one that cannot be read, or is of the wrong kind, raises no
+ * error either and leaves the default.
  */
 #include "mall/merchants/legacy/legacy_merchant_screens.hpp"
 
@@ -26,6 +28,33 @@
 // An argument as text: texts as they are, numbers as written; "" when missing or null.
 std::string argumentText(const Json& arguments, const char* key) { return textOf(arguments, key); }
 
+// A dictionary or array argument, given as itself or as its JSON text; null when it is missing,
+// empty or unreadable. A text or number that reads as a scalar gives that scalar, so the callers
+// below still check the kind.
+Json structuredArgument(const Json& arguments, const char* key)
+{
+    Json value = valueOf(arguments, key);
+    if (value.is_object() || value.is_array()) return value;
+    const std::string text = argumentText(arguments, key);
+    if (text.empty()) return Json();
+    return NSJSONSerialization::JSONObjectWithData(text).value_or(Json());
+}
+
+// Json fields are assigned only when the argument has the expected kind, so anything else leaves
+// the field at its default and the screen's later lookups meet no odd type.
+void fillRecord(const Json& arguments, const char* key, Json& field)
+{
+    Json value = structuredArgument(arguments, key);
+    if (value.is_object()) field = std::move(value);
+}
+
+// The same for a field that holds a list.
+void fillList(const Json& arguments, const char* key, Json& field)
+{
+    Json value = structuredArgument(arguments, key);
+    if (value.is_array()) field = std::move(value);
+}
+
 }  // namespace
 
 // Must run before the first push of one of these screens, since pushScreen finds them by
@@ -35,22 +64,21 @@
     registerMerchantRows();
     registerFilledScreen<SellerListViewController>(
         SellerListViewController::kClassName, [](SellerListViewController& screen, const Json& arguments) {
-            // Json fields are assigned only when they have the expected kind, so a null or a text
-            // leaves the member at its default and later lookups meet no odd type.
-            if (Json column = valueOf(arguments, "dataDic"); column.is_object()) screen.dataDic = column;
-            if (Json branches = valueOf(arguments, "otherArr"); branches.is_array()) screen.otherArr = branches;
+            // The column record, and the branches of a deal.
+            fillRecord(arguments, "dataDic", screen.dataDic);
+            fillList(arguments, "otherArr", screen.otherArr);
             screen.isChoose = argumentText(arguments, "isChoose");
             screen.msId = argumentText(arguments, "msId");
             screen.sid = argumentText(arguments, "sid");
         });
     registerFilledScreen<SellerDetailViewController>(
         SellerDetailViewController::kClassName, [](SellerDetailViewController& screen, const Json& arguments) {
-            if (Json record = valueOf(arguments, "dataDic"); record.is_object()) screen.dataDic = record;
+            fillRecord(arguments, "dataDic", screen.dataDic);
             screen.goodID = argumentText(arguments, "goodID");
             screen.strType = argumentText(arguments, "strType");
             screen.otherID = argumentText(arguments, "otherID");
-            // Taken as it comes, without the kind check used for "dataDic", so the screen may
-            // receive null or a value of another kind.
+            // Taken as it comes, neither checked for its kind nor read from JSON text as "dataDic"
+            // is, so the screen may receive null or a value of another kind.
             screen.getDic = valueOf(arguments, "getDic");
         });
     registerFilledScreen<GoodsListViewController>(
@@ -61,7 +89,7 @@
             screen.msId = argumentText(arguments, "msId");
             screen.place = argumentText(arguments, "place");
             screen.strType = argumentText(arguments, "strType");
-            if (Json record = valueOf(arguments, "dataDic"); record.is_object()) screen.dataDic = record;
+            fillRecord(arguments, "dataDic", screen.dataDic);
         });
     registerFilledScreen<OnlineBookViewController>(OnlineBookViewController::kClassName,
                                                    [](OnlineBookViewController& screen, const Json& arguments) {
@@ -76,10 +104,9 @@
     registerFilledScreen<MapViewController>(
         MapViewController::kClassName, [](MapViewController& screen, const Json& arguments) {
             // MapViewController tests this member for being an object to choose its source, so the
-            // field is left alone unless a real object came; "lat" and "lng" below then serve as
-            // the pin's position.
-            if (Json point = valueOf(arguments, "receiveDictionary"); point.is_object())
-                screen.receiveDictionary = point;
+            // field is left alone unless an object came, as itself or as JSON text; "lat" and
+            // "lng" below then serve as the pin's position.
+            fillRecord(arguments, "receiveDictionary", screen.receiveDictionary);
             screen.lat = doubleValue(valueOf(arguments, "lat"));
             screen.lng = doubleValue(valueOf(arguments, "lng"));
         });
